The log can be told to forget its descriptors, as a daemon needs after closing its own, but the file and UDP set-up tests here only end a log by closing it. Pin down that forgetting closes nothing and that a new set-up then works for both sinks.

The cases around these two places give up a sink through ky_log_close(). In the UDP case, the last check says that g_log_udp_socket is -1 after the close, and the neighbouring file case is about closing as well. The internal log header also declares ky_log_forget_descriptors(), which must drop the descriptors without closing anything and leave the log not set up. If it closed them, a daemon could lose an unrelated descriptor that has since reused the same number. If it kept the mode, the daemon's own ky_log_init() would return 0 without effect.

I want to observe the descriptor itself and not only the log's variables. The test therefore saves the number, calls ky_log_forget_descriptors(), and then calls close() on the saved number. A result of 0 proves that the descriptor was still open, while a function that wrongly closed it would make close() return -1. Closing the descriptor first, as a real daemon does, would hide exactly that mistake, so I reverse the order on purpose.

For the file sink, "first" goes to one.log, then the log forgets its descriptor and "dropped" is logged while the old descriptor is still valid. A stray write would therefore show up as a second line in one.log, where I expect one line. After that, a set-up on two.log must take effect, and its first line must read "LOG second". Using a different file name keeps the two results apart, and using different texts keeps repeat counting out of the picture.

For UDP, I continue in the existing namespace body, because its listener is already bound and the socket has just been reopened for "back". After forgetting, g_log_udp_socket must be -1 and the saved socket must close with 0. A fresh system-log set-up then has to deliver "anew" as the datagram "<147>ERR anew". These results go through check(), like the others in that body, and the final close check still runs, now against the newly opened socket. No library code has to change, since the header already promises this behaviour.

@@ -383,6 +383,24 @@
     EXPECT_NE(std::string::npos, lines[0].find("] LOG from the child"));
 }
 
+// The old descriptor is still valid when "dropped" is logged, so a stray write would show up in
+// one.log. The close() succeeds only if forgetting has not closed the descriptor itself.
+TEST_F(LogFileTest, ForgottenDescriptorStaysOpenAndFreesTheLog)
+{
+    ASSERT_EQ(0, ky_log_init(KY_LOG_TYPE_FILE, path("one.log").c_str()));
+    ky_log_msg("first");
+    int fd = g_log_fd;
+    ky_log_forget_descriptors();
+    EXPECT_EQ(-1, g_log_fd);
+    ky_log_msg("dropped");
+    EXPECT_EQ(0, close(fd));
+    ASSERT_EQ(0, ky_log_init(KY_LOG_TYPE_FILE, path("two.log").c_str()));
+    ky_log_msg("second");
+    ky_log_close();
+    EXPECT_EQ(1u, split_lines(log_text("one.log")).size());
+    EXPECT_EQ("LOG second", after_header(split_lines(log_text("two.log")).at(0)));
+}
+
 // Closing forgets both the descriptor and the mode. A message after it is dropped without opening
 // the file again, so the file still has one line.
 TEST_F(LogFileTest, CloseFlushesAndForgetsTheFile)
@@ -497,6 +515,14 @@
         ky_log_err("back");
         got = receive(rx);
         check(out, got == "<147>ERR back", "after reopening: " + got);
+        // Forgetting leaves the socket open, and the next set-up makes its own.
+        int forgotten = g_log_udp_socket;
+        ky_log_forget_descriptors();
+        check(out, g_log_udp_socket == -1 && close(forgotten) == 0, "forgotten socket");
+        check(out, ky_log_init(KY_LOG_TYPE_SYSLOG, nullptr) == 0, "set-up after forgetting");
+        ky_log_err("anew");
+        got = receive(rx);
+        check(out, got == "<147>ERR anew", "after forgetting: " + got);
         ky_log_close();
         check(out, g_log_udp_socket == -1, "close keeps the socket");
         logtest::write_report(report, out);
